When the finished registry fails its check, the run log only says that the registry fails its check with a code. An operator cannot tell which part of the configuration to correct. The run log should also name what caused the refusal when a group's size, the groups' total size, the Rate rows, a piece that runs past its group, or the registry's length is to blame. Likewise, a dbProperty refused for a NULL or empty Name should be identified by its position among the property rows. Box texts, return values and the conditions for refusal must stay as they are.

When CheckGeneratedImage returns a non-zero code, WriteRegistryFile pushes the text of RegistryRefusalText to messages_ and calls RefuseTable with kRegistryFile, an empty row and a cause that ends in the numeric code. The row argument of RefuseTable is meant for the key fields of the offending row, and here it is simply "". The run log therefore gives the kind of fault but not its location, although a configuration may hold a great many groups and pieces.

The same weakness exists on a smaller scale in CreateRegistryHeader. A property row whose Name is NULL or empty is refused with the fixed row text "dbProperty", whichever row it was. Such a row has no name to be identified by, so its position is the most direct way to find it. DbQuery offers RecNo, which counts from 0, and RecordCount, so the position can be written as "dbProperty 3 of 7" without another query.

For the registry check, I want to search tables_ rather than the image. The image is assembled from those tables, so both hold the same sizes and offsets. The tables also keep working words that the file leaves out: a ParameterElementEntry still has its ScheduledParameterGroupId and ChunkNumber. Those two values lead back to the database far better than an index in the file does.

The alternative is to make the check itself return the position of the fault. That would change CheckRegistryImage, which serves reception and playback as well, and its result is a single code that other callers depend on. A second look at the tables, taken only after a refusal, costs nothing on a successful run and leaves the verdict entirely to the existing check. The new function only explains a code and never decides whether the registry is accepted.

The code selects what to look for. For kRegistryBadGroup I repeat the conditions that EscapeRegistry.h documents: a Size below 8, not a multiple of 4, or above kMaxPddGroupBytes. If no single group breaks them, the total is the remaining documented reason, so the text gives the number of groups and their sum. That sum has to be 64 bits wide, because a 32-bit sum could wrap and show a harmless number. For kRegistryBadRate, a Harmonic of 0 names the Rate row by its Index, and otherwise the number of rows is given beside the limit kPddBufferSets. For kRegistryTooBig, the image's size in bytes is the useful fact.

For kRegistryPieceOutside I compare GroupOffset plus Length with the Size of the piece's group, again in 64 bits so that the addition cannot wrap. A GroupIndex outside the group table is skipped, because reading that group would be out of bounds. The same code also covers a piece outside the frame record. When no piece runs past its group, the function returns an empty text rather than blaming a piece that may be sound. Every other code gives an empty row as well, which is what the log receives today.

Take a group with GroupKey 0x0300004D, ApplicationKey 0x01020001 and Size 10. Its Size is not a multiple of 4, so the check should return kRegistryBadGroup, which is -7. At present RefuseTable gets the row "" and the cause "the registry fails its check with code -7". With the change the cause is identical and the row reads "group 77 of Function_Id 258, Instance 1, Channel 3, Size 10". The numbers come from undoing OwnKey and ApplicationKey, so they are the ids the database holds.

As a second example, take a piece with GroupOffset 60 and Length 12 in a group of Size 64. It ends at 72 and so runs past the group. If its ScheduledParameterGroupId is 4411 and its ChunkNumber is 2, the row becomes "ScheduledParameterGroupId 4411 chunk 2, ending at byte 72 of 64". Today that refusal also passes an empty row, and the operator would have to compare the chunks by hand.

What a caller can observe through the class stays the same: the box text is still pushed before the refusal, the return value still comes from RefuseTable, and nothing is written for a refused image. Only the row part of the run-log line differs. Any test that compares the whole line for one of these refusals would need checking, while one that looks for the cause text keeps its match. The codes and limits are declared in EscapeRegistry.h, which I include directly because this file now names them itself.

A test should build a configuration with one bad group after a sound one and pin that the log names the second, with its ids and Size. Another should cover a piece that ends exactly at its group's Size, which must not be named, beside one that runs past it. A third should put a NULL Name in a property row after the first and expect a position counted from 1. Each should also confirm that the result is still -1.

@@ -10,6 +10,7 @@
 #include "engine/Crc32.h"
 #include "engine/Queryutil.h"
 #include "engine/TextUtil.h"
+#include "engine/ascbd/EscapeRegistry.h"
 #include "engine/ascbd/RegistryLoad.h"
 #include "platform/AtomicFile.h"
 #include "platform/ByteRecord.h"
@@ -34,6 +35,52 @@
   char narrow[sizeof(field) + 1] = {};
   CopyWideToAnsi(narrow, Utf8ToUtf16(utf8), sizeof(narrow));
   std::memcpy(field, narrow, sizeof(field));
+}
+
+// A group by the ids the database knows it by, taken back out of its two key words, and its size.
+std::string GroupText(const GroupRecord& group) {
+  return "group " + std::to_string(group.GroupKey & 0x00FFFFFFu) + " of Function_Id " +
+         std::to_string(group.ApplicationKey >> 16) + ", Instance " + std::to_string(group.ApplicationKey & 0xFFFFu) +
+         ", Channel " + std::to_string(group.GroupKey >> 24) + ", Size " + std::to_string(group.Size);
+}
+
+// What in the tables made the check refuse the image with this code, for the run log: the first record
+// at fault, or the total that is too large. Empty when the code is not traced to either. This only
+// explains a refusal; whether there is one is up to CheckGeneratedImage.
+std::string RefusalSourceText(const ConsumeAllTables& tables, std::int32_t check, std::size_t imageBytes) {
+  switch (check) {
+    case kRegistryTooBig:
+      return std::to_string(imageBytes) + " bytes";
+    case kRegistryBadGroup: {
+      // In 64 bits, unlike the Buffer Sizes word, so that the total told is the true one.
+      std::uint64_t total = 0;
+      for (const GroupRecord& group : tables.groups) {
+        if (group.Size < 8 || group.Size % 4 != 0 || group.Size > kMaxPddGroupBytes) return GroupText(group);
+        total += group.Size;
+      }
+      return std::to_string(tables.groups.size()) + " groups, " + std::to_string(total) + " bytes together";
+    }
+    case kRegistryBadRate:
+      for (const RateRecord& rate : tables.rates) {
+        if (rate.Harmonic == 0) return "Rate " + std::to_string(rate.Index) + ", Harmonic 0";
+      }
+      return std::to_string(tables.rates.size()) + " Rate rows, at most " + std::to_string(kPddBufferSets);
+    case kRegistryPieceOutside:
+      for (const ParameterElementEntry& piece : tables.pieces) {
+        if (piece.record.GroupIndex >= tables.groups.size()) continue;
+        const std::uint32_t groupSize = tables.groups[piece.record.GroupIndex].Size;
+        const std::uint64_t end = std::uint64_t{piece.record.GroupOffset} + piece.record.Length;
+        if (end > groupSize) {
+          return "ScheduledParameterGroupId " + std::to_string(piece.ScheduledParameterGroupId) + " chunk " +
+                 std::to_string(piece.ChunkNumber) + ", ending at byte " + std::to_string(end) + " of " +
+                 std::to_string(groupSize);
+        }
+      }
+      // The code also stands for a piece outside the frame record, which is not looked for here.
+      return "";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -64,7 +111,10 @@
     std::string name;
     std::string value;
     if (GetQueryFieldText(query1_, "Name", name) != 0) {
-      return RefuseTable(kHeader, "dbProperty", "a Name is NULL or empty");
+      // Without a name only its place among the rows, counted from 1, tells which property it is.
+      const std::string property =
+          "dbProperty " + std::to_string(query1_.RecNo() + 1) + " of " + std::to_string(query1_.RecordCount());
+      return RefuseTable(kHeader, property, "a Name is NULL or empty");
     }
     // A property without a value is skipped and its header field keeps the default, whereas a row
     // without a name fails the table.
@@ -141,7 +191,8 @@
   const std::int32_t check = CheckGeneratedImage(image);
   if (check != 0) {
     messages_.push_back(RegistryRefusalText(check, false));
-    return RefuseTable(kRegistryFile, "", "the registry fails its check with code " + std::to_string(check));
+    return RefuseTable(kRegistryFile, RefusalSourceText(tables_, check, image.size()),
+                       "the registry fails its check with code " + std::to_string(check));
   }
   // Computed over the whole image before the insert below, so the CRC does not cover itself; its
   // bytes follow in the machine's own order.
